The history table gives playing time only as a count of seconds, so a long challenge such as 754 seconds has to be converted in the head. Hovering over that cell should show the time in minutes and whole seconds once it rounds to a minute or more. Cell texts stay as they are.

Show builds each QTableWidgetItem from the matching string in cells and sets its alignment if it is in a number column, but gives it no tooltip there. HistoryRow stores the playing time as a double in seconds, and the cell probably prints that number with a decimal. This works for short challenges, but 754.3 does not tell a player at a glance that the challenge took more than twelve minutes.

I could change the cell text itself to minutes and seconds. That would alter what the table shows today, though, and any check that reads the cell would probably break. It would also make a column that is right-aligned as numbers harder to compare. A tooltip adds the readable form and leaves the text alone. It has to be computed from row->seconds, because the string in cells is already formatted. The seconds sit in column 8, inside the 3 to 9 range of number columns, so I give that index a name beside the existing column constants. The alignment condition does not need to change.

I round to whole seconds before splitting into minutes and seconds, so the remainder can never come out as 60. With 754.3 the hover shows nothing today and will show "12 分 34 秒". With 45.0 it shows nothing today and will still show nothing, because below a minute the tooltip would only repeat the cell. The rounding also decides the boundary: 59.6 becomes 60 and gives "1 分 0 秒", while 59.4 gives an empty string, which Qt treats as no tooltip. I add no hours, so 3725 seconds reads "62 分 5 秒", which is still easy to grasp for a game.

A test should pin down the tooltip of column 8 for a value well over a minute, for exactly 60, and for one below it. It should also check that a neighbouring column has no tooltip and that the text of the seconds cell is unchanged. Show takes its rows oldest first and puts the newest at the top, so a test with several rows should also confirm that each tooltip belongs to its own challenge.

@@ -13,6 +13,19 @@
 constexpr int kFirstNumberColumn = 3;
 // The columns from 3 to 9, from the levels chosen to the accuracy, are right-aligned as numbers.
 constexpr int kLastNumberColumn = 9;
+// The playing time in seconds; its tooltip gives the minutes.
+constexpr int kSecondsColumn = 8;
+
+// The playing time in minutes and whole seconds. Empty when it rounds to less than a minute, as the
+// cell then reads well enough by itself.
+QString MinutesAndSeconds(double seconds) {
+    // Rounding before the split keeps the seconds part below 60.
+    const int total = qRound(seconds);
+    if (total < 60) {
+        return {};
+    }
+    return QStringLiteral("%1 分 %2 秒").arg(total / 60).arg(total % 60);
+}
 
 QString Decimal(double value, int decimals) {
     return QString::number(value, 'f', decimals);
@@ -66,6 +79,10 @@
         for (int column = 0; column < cells.size(); ++column) {
             // setItem hands the item to the table, which deletes the item the cell held before.
             auto* item = new QTableWidgetItem(cells[column]);
+            if (column == kSecondsColumn) {
+                // An empty text means no tooltip.
+                item->setToolTip(MinutesAndSeconds(row->seconds));
+            }
             if (column >= kFirstNumberColumn && column <= kLastNumberColumn) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
